The benchmarks time reading a "fire" request only into a new value on each pass. The JSON reader can also reuse the storage of a value kept between lines, and that cost goes unmeasured. Report it alongside the existing figure, so the saving from reuse can be seen.

BM_ReadFireRequest calls json::parse(kFireRequest, &error) inside the timed loop, and v is constructed and destroyed on every pass. Its figure therefore includes allocating and freeing the storage for the object's members each time. The JSON library also declares parse_into, which puts an object into the storage that `out` already holds, provided no other value shares that storage. The command loop probably reads its lines that way, though this still has to be checked. The current read figure says nothing about that path.

I add a second read benchmark and leave BM_ReadFireRequest measuring what it measures today. Switching the existing one to parse_into would silently change the meaning of its name and make older figures incomparable. With both side by side on the same kFireRequest text, the difference between them is the cost of starting from a new value. The new benchmark keeps one json::Value called request outside the loop, and nothing copies it, so its storage stays unshared and can be reused.

The first read into request starts from null and has to allocate. I do that read before the loop, so every timed pass finds storage that has already grown. That read is also a good place to check the result. If kFireRequest were cut to {"id": 12, the existing loop would still run and report the time of a failing parse as if it were a read. The new benchmark would instead call SkipWithError with the parser's message and return before timing anything. With the valid text, json::parse builds a new object on each pass, while parse_into refills the one in request.

DoNotOptimize(request) keeps the result observable, just as the existing loop does for v. The comment at the top of the file should mention both ways of reading, and BM_ReadFireRequest needs a short comment to set it apart. No timing threshold belongs here, because it would depend on the machine. It is enough to run the benchmarks and confirm that both read entries appear and that neither reports an error.

@@ -1,5 +1,6 @@
 // One request line through the command loop, and the JSON reading and
-// writing of a typical "fire" exchange.
+// writing of a typical "fire" exchange, the reading both into one value kept
+// from line to line and into a new value each time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_UnknownCommandHandling);
 
+// A "fire" request read into one value kept from line to line, whose storage
+// the reader uses again. The first read, which grows it, is not timed.
+void BM_ReadFireRequestIntoKeptValue(benchmark::State& state) {
+  std::string error;
+  json::Value request;
+  if (!json::parse_into(kFireRequest, request, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    json::parse_into(kFireRequest, request, &error);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_ReadFireRequestIntoKeptValue);
+
+// The same request read into a new value each time.
 void BM_ReadFireRequest(benchmark::State& state) {
   std::string error;
   for (auto _ : state) {
